While the drive is fast-forwarding or rewinding, the short pieces of CD audio it lands on play at the full fader level, which makes the search harsh to listen to. CD audio should be clearly quieter during scanning, without disturbing the volume the program has set.

The renderer turns the current volume `vol` into the multiplier `m` by keeping the bits of 0x7FC and falling back to the lowest two bits when those are zero. Nothing in that calculation looks at what the drive is doing. A scanning drive jumps many sectors at a time, so its output is a run of short, unconnected pieces, and each piece gets the same multiplier as normal playback. Household CD players commonly drop the level by about 12 dB during a search, and a quarter of the multiplier matches that.

I move the calculation of `m` into a helper next to `scaled`, which also checks `drive.status` for `cd_status_scanning` and divides by four in that case. Another way is to lower the volume target when a scan starts, but a fader write sets that value on the program's behalf. I would then have to remember and restore it, and handle fader writes that arrive in mid-scan. Scaling only the multiplier leaves `vol` alone, so a fade keeps its own course and full level is back in the first render after the status leaves scanning.

At unity, `vol` is 0x400 and `m` is 1024, so a sample of 8,000 comes out as 8,000 whether or not the drive is scanning. With the helper, the scanning case gives 256 and the sample comes out as 2,000, while any other status still gives 8,000. For `vol` 0x3FF the multiplier is 1,020 in normal play and 255 in a scan. The smallest volumes, 1 to 3, divide to 0 and are silent while scanning, which I accept because they are barely audible anyway.

The level changes in one step when a scan starts or ends, without a ramp. I accept that too, since the waveform already breaks at each landing point. A test should render the same samples with the status playing and then scanning, expect a quarter of the level in the second case, and check that `volume_current` and `volume_target` are the same as after normal playback.

@@ -341,6 +341,21 @@
 // CD audio's own scratch: one chunk of 44,100 Hz stereo frames from the track file.
 constexpr std::uint32_t audio_chunk_frames = 1024;
 std::uint8_t audio_scratch[audio_chunk_frames * 4];
+
+// Scanning plays its short pieces at a quarter of the level, 12 dB down.
+constexpr std::int32_t scan_attenuation = 4;
+
+// The sample multiplier for a volume. The volume itself is left alone, so the full level is back
+// as soon as scanning ends.
+std::int32_t audio_multiplier(std::uint16_t vol)
+{
+    // The level moves in steps of 4 until the last few: 0x3FF plays as 0x3FC, while 3 plays as 3
+    // so a fade does not cut off early.
+    std::int32_t m = vol & 0x7FC;
+    if (m == 0)
+        m = vol & 3;
+    return drive.status == cd_status_scanning ? m / scan_attenuation : m;
+}
 
 std::int32_t scaled(std::int16_t sample, std::int32_t m)
 {
@@ -525,11 +540,7 @@
                     silent = true; // nothing more to say this frame
                     break;
                 }
-                // The level moves in steps of 4 until the last few: 0x3FF plays as 0x3FC, while 3
-                // plays as 3 so a fade does not cut off early.
-                std::int32_t m = vol & 0x7FC;
-                if (m == 0)
-                    m = vol & 3;
+                const std::int32_t m = audio_multiplier(vol);
                 const std::uint8_t *s = audio_scratch + 4 * i;
                 auto left = static_cast<std::int16_t>(s[0] | s[1] << 8);
                 auto right = static_cast<std::int16_t>(s[2] | s[3] << 8);
